Effect names can include the .mp3 extension, but one written as "rain.wav" or "rain.ogg" always gets another ".ogg" added, so a file with exactly that name is never found. The kit plays WAV files too, so titles should be able to name a .wav or .ogg effect outright, in either letter case. Names that find a sound today must keep finding the same one.

LoadEffect recognises one extension. It upper-cases the name and searches it for ".MP3". If that is found, the name is used as it stands, and otherwise ".ogg" is appended. The kit header says that its mixer decodes Ogg Vorbis, MP3 and WAV files. A WAV effect is therefore playable, but no name can reach a file stored as "rain.wav". A script author who writes the full "rain.ogg" has the same problem, because the extension is doubled.

The obvious change is to treat ".OGG" and ".WAV" like ".MP3" and skip the suffix for them. I decide against that because it changes what some names find today. A title may hold "rain.wav.ogg", for instance after converting its effects and keeping the old names, and "rain.wav" finds that file now. I therefore keep the search with ".ogg" appended as the first pass over all three prefixes. The name as it stands is tried only after that pass has found nothing. Trying both spellings under each prefix in turn would not be equivalent: a "rain.wav" under prefix 3 would then win over a "rain.wav.ogg" under prefix 1, which is the sound found today.

With "rain.wav", the present lines ask the kit for "rain.wav.ogg" under prefixes 3, 2 and 1 and then return kNoSound. The new lines make the same three requests, then ask for "rain.wav" under 3, 2 and 1, and return the first handle the kit gives. With "rain", both versions ask for "rain.ogg" under the three prefixes. The second pass does not run, so a plain name costs no extra lookups. A name such as "rain.mp3" still gets a single pass without a suffix.

The new extensions are compared at the end of the upper-cased name, so "rain.WAV" qualifies and "rain.wav2" does not. The ".MP3" test keeps matching anywhere in the name, since tightening it could break a name that works now. The path is built from the original spelling; the upper-cased copy serves only for the tests. Whether "rain.WAV" then opens a file stored as "rain.wav" depends on the kit's file layer, which still has to be checked. A name with one of these extensions that matches no file costs three more lookups and still returns kNoSound, so callers probably report it as missing just as before.

The signature stays the same, and the looping-effect commands that pass a name through probably gain the new spellings without any change of their own. A test should pin down that "RAIN.WAV" starts a sound when only that file exists, and that "RAIN.OGG" does the same for its file. It should also check that "RAIN.WAV.ogg" under the first prefix still wins over "RAIN.WAV" under the third, and that a plain "RAIN" does not pick up "RAIN.WAV".

@@ -40,6 +40,16 @@
 // An empty part matches nothing. A plain find would report it at position 0, and each unused
 // filter would then match every name.
 bool Contains(std::string_view text, std::string_view part) { return !part.empty() && text.find(part) != std::string_view::npos; }
+
+// Extensions, besides ".MP3", with which an effect's name may give its file outright.
+constexpr std::array<std::string_view, 2> kEffectExtensions = {".OGG", ".WAV"};
+
+// Expects the name in upper case. Only the end counts, so "RAIN.WAV" qualifies and "RAIN.WAV2"
+// doesn't.
+bool HasEffectExtension(std::string_view upper_name) {
+  return std::any_of(kEffectExtensions.begin(), kEffectExtensions.end(),
+                     [&](std::string_view extension) { return upper_name.ends_with(extension); });
+}
 
 }  // namespace
 
@@ -351,16 +361,24 @@
 Handle SoundSystem::LoadEffect(EngineContext& ctx, const std::string& name) {
   ResourceArchives* a = ctx.archives();
   if (!a) return kNoSound;
+  // The third prefix is tried first, so its files take precedence over those of the second and
+  // first that have the same suffix.
+  auto load_with = [&](std::string_view suffix) -> Handle {
+    for (int k = 3; k >= 1; --k) {
+      std::string path = a->EffectPrefix(k) + name;
+      path += suffix;
+      if (Handle h = ctx.kit().LoadSound(path); h != kNoSound) return h;
+    }
+    return kNoSound;
+  };
+  const std::string upper = SjisUpper(name);
   // A name that carries ".mp3", in either case, is used as it stands; others get ".ogg" added, so
   // "rain" is looked up as "rain.ogg".
-  const bool mp3 = SjisUpper(name).find(".MP3") != std::string::npos;
-  // The third prefix is tried first, so its files take precedence over those of the second and
-  // first.
-  for (int k = 3; k >= 1; --k) {
-    const std::string path = a->EffectPrefix(k) + name + (mp3 ? "" : ".ogg");
-    if (Handle h = ctx.kit().LoadSound(path); h != kNoSound) return h;
-  }
-  return kNoSound;
+  if (upper.find(".MP3") != std::string::npos) return load_with("");
+  if (Handle h = load_with(".ogg"); h != kNoSound) return h;
+  // "rain.wav" is tried as it stands only now, so a title that holds "rain.wav.ogg" under any
+  // prefix still gets that file.
+  return HasEffectExtension(upper) ? load_with("") : kNoSound;
 }
 
 Handle SoundSystem::LoadOggMusic(EngineContext& ctx, int n) {
